Drawing an ECW layer still paints its whole destination when none of that destination is in the visible rectangle, for instance when the file lies just past the screen edge and is only being read ahead. That work shows nothing and recurs on every redraw. Such a call should leave the painter untouched, while the region needed is still requested and on-screen drawing stays the same.

drawInRect() does two things on each call. It passes the three rectangles to setupFileViewInRect(), so the file view knows where the file lies and which region to read, and then it calls _fileView->drawRect(painter, inRect) unconditionally. The second step never looks at visibleRect. A layer just past the edge of the screen therefore has its last image stretched into inRect, or has inRect erased when there is no image. A map redraws often, and each completed read announces the whole bounds, so a read-ahead that finishes off screen probably triggers another useless paint as well.

The setup call has to stay first and unconditional. The read-ahead margin exists so that a file slightly out of view is already loaded when the user scrolls to it, and returning before the setup would lose that. Only the painting can be skipped. I also leave drawRect() itself alone, because it receives only the painter and the destination and cannot know what is visible. It probably takes a lock and sets up the painter before any clipping applies, but how much that costs still has to be measured.

Testing visibleRect against bounds() alone is not quite enough. The image belongs inside the bounds, but while there is no image the file view erases all of inRect, which corresponds to fromRect, and a caller may pass a fromRect that reaches beyond the file. So isOutOfSight() answers true only when visibleRect meets neither rectangle. An empty visibleRect needs its own condition, because MyIntersectsRect() is false for any empty rectangle and the layer would otherwise stop painting for such callers. They keep the painting they get today.

Take bounds and fromRect both (0, 0, 1000, 1000), with inRect the same. With visibleRect (1100, 0, 800, 600) there is a gap of 100 between the file and the screen. Today the call paints all of inRect; with the check it returns right after the setup. With visibleRect (900, 0, 800, 600) a strip 100 wide is in view, so drawRect() runs as before. If fromRect is (0, 0, 1200, 1000) and visibleRect starts at x = 1100 again, the visible area misses the file but meets fromRect, so painting also goes ahead. Rectangles that only touch, such as a visibleRect starting exactly at x = 1000 in the first case, have no common area and count as out of sight.

One effect is noticeable: a caller that passes a visibleRect away from the drawing and then inspects the painted pixels finds them unchanged. That fits the contract, in which visibleRect is the part of the layer on screen. A test should fill an image with a colour, draw with visibleRect at x = 1100 and expect the colour to survive while calledBounds() is set. It should also pin that the partly visible call, the wider fromRect and the empty visibleRect still paint.

@@ -2,9 +2,9 @@
  * Turns drawing calls into read requests and places the file on the map. On creation, the header's
  * cell size, origin and names become a reference and a projection. drawInRect() first tells the
  * file view where the file lies and which region is needed, then paints the last image at hand
- * without waiting for the read. When a read yields an image, the queue's thread enters
- * fileViewNeedsRefresh(), whose notification tells listeners that the layer has something new to
- * draw.
+ * without waiting for the read, unless the whole drawing is out of sight. When a read yields an
+ * image, the queue's thread enters fileViewNeedsRefresh(), whose notification tells listeners that
+ * the layer has something new to draw.
  */
 #include "MyECWLayer.h"
 
@@ -58,6 +58,16 @@
     return inner.x() >= outer.x() - e && inner.y() >= outer.y() - e
         && inner.x() + inner.width() <= outer.x() + outer.width() + e
         && inner.y() + inner.height() <= outer.y() + outer.height() + e;
+}
+
+// Whether a drawing call would paint only outside the visible rectangle (all in layer pixels). The image belongs
+// inside the bounds, but erasing covers all of fromRect, which may reach beyond them: both must be out of sight.
+bool isOutOfSight(const QRectF& visibleRect, const QRectF& bounds, const QRectF& fromRect)
+{
+    // An empty visible rectangle meets nothing, yet does not tell that the drawing is off screen.
+    if (MyIsEmptyRect(visibleRect))
+        return false;
+    return !MyIntersectsRect(visibleRect, bounds) && !MyIntersectsRect(visibleRect, fromRect);
 }
 
 } // namespace
@@ -144,6 +154,10 @@
     // The bounds are updated first, so that an image read for an older zoom is stretched to where
     // this call puts the file.
     setupFileViewInRect(inRect, fromRect, visibleRect);
+    // A file within the read-ahead margin but not yet on screen has its region requested above;
+    // painting it would show nothing.
+    if (isOutOfSight(visibleRect, bounds(), fromRect))
+        return;
     _fileView->drawRect(painter, inRect);
 }
 
